The fake host in the action interpreter tests decides by itself when a step waits. It repeats the delay rules by hand and ignores the step's delay range, so a fault in the interpreter's `DelayPrologue` would pass unnoticed here. Let the fake's steps follow the interpreter's own delay rules. Add cases for how a query, run, flush, repeated flush and probe treat a delay, for the bounds of a drawn delay, and for an action that two delayed steps start within one flush. A query of an action with delayed steps should also be shown to queue and run nothing.

The fake host's `ExecuteStep` opens with a hand-written version of the delay rules. It answers 1 to `AC_QUERY`, sets `step.mDelay = step.mTime` when `randomize` is set, and queues the step itself when the call is `AC_RUN` or `AC_FLUSH` and the delay is above 0. Only after that does it look at the verb.

The interpreter already offers these rules as `DelayPrologue`, which its header describes as the prologue of every step executor. The fake is a step executor too, but it goes around that function. The delayed-step test therefore checks the queue, the countdown and the flush, while the decision to put a step into the queue is the fake's own. If `DelayPrologue` began to queue on a probe, or stopped queuing on a flush, this test would still pass.

The copy is also incomplete. A step has `mTimeRange`, the width of its delay range, and the fake never reads it. For a step with `mTime` 1 and `mTimeRange` 2, the fake always sets the delay to 1. With the interpreter's prologue the delay is drawn, and by the meaning of the two fields it lies between 1 and 3.

The simplest remedy is to let the fake call `mActions.DelayPrologue(step, call, randomize)` and return 1 when it answers true. I could instead teach the fake about `mTimeRange`, but that would only make the copy longer and would still test nothing in the interpreter. The rest of `ExecuteStep` stays: the `Run` verb on an action still goes back into the interpreter, and any other step is still recorded with its name, the action it ran under and its call type.

The existing delayed-step test should hold with this replacement. Its steps set only `time`, so their range is 0 and the drawn delays should be 0.5, 2 and 20000, as in the fake's version. After an update by 1, the first step is overdue by 0.5 and its delay is no longer above 0, so the prologue lets it go on to the verb. It is recorded with `AC_RUN`, as the test expects. I also put a query of the same action in front of the run, and check that it leaves both the record and the queue empty.

The prologue deserves a direct test as well, because a script reaches only some combinations of call type, `randomize` and existing delay. I use a table in which every step has `mTime` 1. A run with `randomize` 0 and delay 0 must go on with nothing queued, since the time counts only once it is drawn. The same run with `randomize` 1 must end there with one step queued. A flush behaves like a run, and a query ends with nothing queued even when the delay is already 2.

The remaining call types are the ones most easily confused. `AC_PROBE` and `AC_FLUSH_AGAIN` must both go on to the verb and queue nothing, whether the delay has just been drawn or was 2 beforehand. For `AC_FLUSH_AGAIN` this matters because it marks a second run of one action in the same flush, which must not feed the queue again. The queue is cleared after each row, so the expected size is 0 or 1 independently of the rows before it. At the end the fake's record must be empty, because the prologue alone runs no verb.

For the drawn delay I check only the bounds. An exact value would tie the test to the random source, and I see no reason to fix a seed or a distribution here. Fifty draws with `mTime` 1 and `mTimeRange` 2 must give fifty queued steps, each with a delay from 1 to 3 inclusive. This catches a draw that falls below the shortest delay or goes past the range. It does not prove that the values vary, and I do not want to claim that it does.

The last case follows the repeated flush through a script. The action `start` queues two runs of `b`, due at 1 and 2, and `b` holds one step `x` with a time of 0.5. During the flush the first run of `b` uses `AC_FLUSH`, so `x` is queued and then run by the same flush with `AC_FLUSH`. The second run of `b` uses `AC_FLUSH_AGAIN`, so its `x` runs at once under `b`. The record should hold `x` twice with those two call types, and the queue should end empty.

I repeat that whole sequence a second time on the same host. The memory of which actions have run belongs to one flush, so the first run of `b` in the next flush must use `AC_FLUSH` again. The delays involved are far enough apart that the order does not depend on ties. The two comments that describe the fake and the scope of the tests should mention the prologue as well.

@@ -1,6 +1,7 @@
 // The one action interpreter over a fake owner: what it asks of its host (the table, the branches, the hook,
 // the steps, the object, task and item queries), the rules that tell a scene from a level and the episode (the
-// listeners, the hook on a probe, a counting action's answer), the recursion guard and the delayed steps.
+// listeners, the hook on a probe, a counting action's answer), the recursion guard, the delay prologue and the
+// delayed steps.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A step "Visible" "Obj" records its par1 and the name it ran under; "Run" "Action" runs par1 again.
+// A step "Visible" "Obj" records its par1 and the name it ran under; "Run" "Action" runs par1 again. Every
+// step passes the interpreter's own delay prologue first, as in the real owners.
 class CFakeHost final : public IActionHost {
  public:
   struct SRan {
@@ -36,12 +38,7 @@
     return mHookAnswer;
   }
   int ExecuteStep(SActionStep& step, int call, int randomize) override {
-    if (call == AC_QUERY) return 1;
-    if (randomize) step.mDelay = step.mTime;
-    if ((call == AC_RUN || call == AC_FLUSH) && step.mDelay > 0) {
-      mActions.DelayedSteps().Queue(step);
-      return 1;
-    }
+    if (mActions.DelayPrologue(step, call, randomize)) return 1;
     if (step.mName == AN_RUN && step.mType == AT_ACTION) return mActions.Run(step.mPar1, call, nullptr, -1);
     mRan.push_back({step.mPar1, mActions.Running().empty() ? L"" : mActions.Running().back(), call});
     return 1;
@@ -236,6 +233,9 @@
 TEST(ActionInterpreterHost, DelayedStepsRunThroughTheHostWhenDueAndAllAtOnceOnAFlush) {
   CFakeHost host("<Actions><Action Name='a'>" + Step("soon", "time='0.5'") + Step("late", "time='2'") +
                  Step("never", "time='20000'") + "</Action></Actions>");
+  host.mActions.Run(L"a", AC_QUERY, nullptr, -1);  // a query neither runs nor queues a step
+  EXPECT_TRUE(host.mRan.empty());
+  EXPECT_TRUE(host.mActions.DelayedSteps().empty());
   host.mActions.Run(L"a", AC_RUN, nullptr, -1);
   EXPECT_EQ(host.mActions.DelayedSteps().size(), 3u);
   host.mActions.UpdateDelayedSteps(1);
@@ -248,4 +248,64 @@
   EXPECT_TRUE(host.mActions.DelayedSteps().empty());  // the one that waits for ever is dropped
 }
 
+TEST(ActionInterpreterHost, TheDelayPrologueEndsAQueryQueuesARunOrAFlushAndLetsOtherCallsGoOn) {
+  CFakeHost host("");
+  struct SCase {
+    int mCall, mRandomize;
+    float mDelay;
+    bool mEnds;
+    size_t mQueued;
+  } cases[] = {
+      {AC_QUERY, 0, 2, true, 0},  {AC_QUERY, 1, 0, true, 0},
+      {AC_RUN, 0, 0, false, 0},  // the step's time counts only once it is drawn
+      {AC_RUN, 0, 2, true, 1},    {AC_RUN, 1, 0, true, 1},
+      {AC_FLUSH, 0, 2, true, 1},  {AC_FLUSH, 1, 0, true, 1},
+      {AC_PROBE, 0, 2, false, 0}, {AC_PROBE, 1, 0, false, 0},
+      {AC_FLUSH_AGAIN, 0, 2, false, 0}, {AC_FLUSH_AGAIN, 1, 0, false, 0},
+  };
+  for (const SCase& c : cases) {
+    SActionStep step;
+    step.mTime = 1;
+    step.mDelay = c.mDelay;
+    EXPECT_EQ(host.mActions.DelayPrologue(step, c.mCall, c.mRandomize), c.mEnds)
+        << "call " << c.mCall << " randomize " << c.mRandomize;
+    EXPECT_EQ(host.mActions.DelayedSteps().size(), c.mQueued)
+        << "call " << c.mCall << " randomize " << c.mRandomize;
+    host.mActions.DelayedSteps().clear();
+  }
+  EXPECT_TRUE(host.mRan.empty());  // the prologue itself runs no verb
+}
+
+TEST(ActionInterpreterHost, ADrawnDelayLiesBetweenTheStepsTimeAndTheEndOfItsRange) {
+  CFakeHost host("");
+  for (int i = 0; i < 50; ++i) {
+    SActionStep step;
+    step.mTime = 1;
+    step.mTimeRange = 2;
+    EXPECT_TRUE(host.mActions.DelayPrologue(step, AC_RUN, 1));
+  }
+  EXPECT_EQ(host.mActions.DelayedSteps().size(), 50u);
+  for (const CDelayedSteps::SEntry& d : host.mActions.DelayedSteps().Entries()) {
+    EXPECT_GE(d.mStep.mDelay, 1.0f);
+    EXPECT_LE(d.mStep.mDelay, 3.0f);
+  }
+}
+
+TEST(ActionInterpreterHost, ASecondRunOfAnActionInOneFlushQueuesNothing) {
+  CFakeHost host("<Actions><Action Name='start'><Run Type='Action' par1='b' time='1'/>"
+                 "<Run Type='Action' par1='b' time='2'/></Action>"
+                 "<Action Name='b'>" + Step("x", "time='0.5'") + "</Action></Actions>");
+  for (int flush = 0; flush < 2; ++flush) {  // each flush counts the runs anew
+    host.mRan.clear();
+    host.mActions.Run(L"start", AC_RUN, nullptr, -1);
+    EXPECT_EQ(host.mActions.DelayedSteps().size(), 2u);
+    host.mActions.FlushDelayedSteps();
+    ASSERT_EQ(host.RanNames(), (std::vector<std::wstring>{L"x", L"x"}));
+    EXPECT_EQ(host.mRan[0].mCall, AC_FLUSH);
+    EXPECT_EQ(host.mRan[1].mCall, AC_FLUSH_AGAIN);
+    EXPECT_EQ(host.mRan[1].mUnder, L"b");  // run at once, not from the queue
+    EXPECT_TRUE(host.mActions.DelayedSteps().empty());
+  }
+}
+
 }  // namespace
